The tests for texts in limited room measure with a single font, size 5 and not bold. A bold character is wider, and so is one of a larger size, yet a shortening that ignored the font it is given would still satisfy the present checks. Please cover bold text and a larger size as well. In the same room, such text should be cut earlier, axis numbers should turn to a shorter form sooner, and the numbers that find place should stand further apart. This matters because plots let users choose the fonts of titles and axis numbers.

`kFont` is size 5 and not bold, so a character is always 100 wide in these checks. `elidedTo` builds that in twice: it passes `kFont`, and it multiplies the character count by 100. The result is a convenient helper that speaks in characters, but it can only express one font. The stride checks pass `kFont` as well, and `numbersOf` compares text lengths without any font at all.

The consequence is a blind spot. Both `elided` and `strideOf` take a `Font`, and the recording surface gives a bold character 24 for each point where a plain one gets 20. If either function measured with a default font, dropped the bold flag or assumed a fixed size, the expectations here would probably still hold, because the one font in use is the plain case. Fonts in this program are a matter of style settings, with separate entries for the title, the axis numbers and the legend, so fonts other than this one do occur.

I want two more fonts beside `kFont`. `kBold` has the same face and size but is bold, which gives 5 times 24, or 120, for each character. `kLarge` has size 10 and is not bold, which gives 200. Each differs from `kFont` in exactly one property, so a failure points at either the bold flag or the size. A font that is both bold and large would mix the two and say less.

For shortened texts, I could give `elidedTo` a font parameter and let it work out the room from that font. That would defeat the purpose: the room would grow along with the characters, and the same count would give the same text whichever font is used. What shows the difference is a fixed room in twips with changing fonts. So I add `elidedIn`, which takes the font, the text and the room, and `elidedTo` becomes a thin call to it with `kFont` and 100 for each character. Its callers keep their meaning.

Take "azimut" in a room of 600. Today `elidedTo(6, "azimut")` would ask for exactly that room in `kFont`, where six characters need 600, and the text stays whole. In `kBold` the same six characters need 720, only five fit, and two letters before the points remain, "az...". In `kLarge` only three characters fit, so the points stand alone. Giving the wider fonts their full 720 and 1200 brings the whole word back, which guards against an implementation that cuts bold or large texts too eagerly.

`elidedWithin` deserves the same look, because the parts that stay whole have to be measured in the font too. In bold, "a (" and ")" take 480 together. A room of 960 therefore leaves 480 for the middle, which holds "zinc" whole but turns "zincs" into "z...". A room of 900 leaves 420, which is three characters and a half, so "zinc" gives way to the points alone. In the plain font that room would hold all eight characters, so the last case also fails if the bold flag is lost.

`axisNumbers` is different, since it takes no font but a predicate that says whether a text fits. A caller presumably measures each candidate in the font of the axis, and `numbersOf` replaces that with a length. I leave `numbersOf` alone and add `numbersIn`, whose predicate compares `textWidth` in a given font with a room. It adds no new demand on `axisNumbers`, but it checks that the choice of form follows from a measured width as it does from a count. With 123456.78 and 246913.56 in a room of 900, the plain font fits all nine characters, while bold fits seven and gives "123000" and "247000". For 2.12e11 and 4.24e11, the same room gives "2.12E+11" in plain and "2.1E+11" in bold.

For the stride, the widest of the four texts is "1234". It needs 400 in `kFont`, 480 in `kBold` and 800 in `kLarge`. The present check says that a room of 400 lets every text stand. The same room in bold must give 2, and so must the large font, while rooms of 480 and 800 give 1 again. I also compare a room of 200, where the plain font needs a stride of 2 and bold needs 3. This shows that the font matters beyond the step from 1 to 2.

I keep the rooms away from doubtful ground. The widths in all three fonts are whole numbers that a double holds exactly, so a room of 720 or 960 is an exact fit and not a rounding question. I avoid rooms that fall just short of a width in the new shortening checks, because the tolerance for rounded sums is a separate matter. I also leave out a large font in a room so small that no form of a number fits, since the choice made there has nothing to do with the font.

The comment at the top says that a character takes 20 for each point of its font, which no longer covers the fonts in use, so it has to mention 24 for a bold one. Nothing outside these tests needs to change: `Font` already has its `bold` member, and the recording surface already honours it. The new checks stand in tests of their own, so that a failure names the font as the cause rather than the general rules of shortening.

@@ -1,4 +1,4 @@
-// Texts that have so much room: a character takes 20 for each point of its font.
+// Texts that have so much room: a character takes 20 for each point of its font, a bold one 24.
 #include "plot/overlay/fitting_text.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,19 @@
 
 // A size of 5 gives 100 for each character.
 const Font kFont{"Face", 5};
+// The same size in bold gives 120, twice the size 200.
+const Font kBold{"Face", 5, true};
+const Font kLarge{"Face", 10};
 constexpr const char* kTwoDecimals = "#0.#0 ";
 
+std::string elidedIn(const Font& font, std::string_view text, double room) {
+  RecordingSurface surface;
+  return elided(surface, font, text, room);
+}
+
 std::string elidedTo(std::size_t characters, std::string_view text) {
-  RecordingSurface surface;
-  // The room holds exactly so many characters.
-  return elided(surface, kFont, text, 100 * static_cast<double>(characters));
+  // The room holds exactly so many characters of kFont.
+  return elidedIn(kFont, text, 100 * static_cast<double>(characters));
 }
 
 /// Up to so many characters fit.
@@ -26,6 +33,14 @@
   // A text fits where its length is within the count.
   return axisNumbers(values, pattern,
                      [&](const std::string& text) { return text.size() <= characters; });
+}
+
+/// Texts fit that are no wider than the room in that font.
+Texts numbersIn(const Font& font, const std::vector<double>& values, double room) {
+  RecordingSurface surface;
+  return axisNumbers(values, kTwoDecimals, [&](const std::string& text) {
+    return surface.textWidth(text, font) <= room;
+  });
 }
 
 TEST(FittingText, EndsWithPointsWhereItIsTooLong) {
@@ -46,6 +61,21 @@
   // between the kept ends.
   EXPECT_EQ(elidedWithin(surface, kFont, "a (", "zinc", ")", 800), "a (zinc)");
   EXPECT_EQ(elidedWithin(surface, kFont, "a (", "zincs", ")", 800), "a (z...)");
+}
+
+TEST(FittingText, IsMeasuredInItsFont) {
+  // A room of 600 holds six characters, five in bold and three of twice the size.
+  EXPECT_EQ(elidedIn(kFont, "azimut", 600), "azimut");
+  EXPECT_EQ(elidedIn(kBold, "azimut", 600), "az...");
+  EXPECT_EQ(elidedIn(kLarge, "azimut", 600), "...");
+  // With the room that they need, the wider ones stay whole too.
+  EXPECT_EQ(elidedIn(kBold, "azimut", 720), "azimut");
+  EXPECT_EQ(elidedIn(kLarge, "azimut", 1200), "azimut");
+  RecordingSurface surface;
+  // The kept ends take 480 in bold; 900 leaves room for the points alone.
+  EXPECT_EQ(elidedWithin(surface, kBold, "a (", "zinc", ")", 960), "a (zinc)");
+  EXPECT_EQ(elidedWithin(surface, kBold, "a (", "zincs", ")", 960), "a (z...)");
+  EXPECT_EQ(elidedWithin(surface, kBold, "a (", "zinc", ")", 900), "a (...)");
 }
 
 TEST(AxisNumbers, AreOfThePattern) {
@@ -80,6 +110,17 @@
       << "nothing fits";
 }
 
+TEST(AxisNumbers, AreShorterWhereTheirFontIsWider) {
+  // A room of 900 holds nine characters, but seven in bold.
+  const std::vector<double> plain{123456.78, 246913.56};
+  EXPECT_EQ(numbersIn(kFont, plain, 900), (Texts{"123456.78", "246913.56"}));
+  EXPECT_EQ(numbersIn(kBold, plain, 900), (Texts{"123000", "247000"}));
+  EXPECT_EQ(numbersIn(kBold, plain, 1080), (Texts{"123456.78", "246913.56"}));
+  const std::vector<double> huge{2.12e11, 4.24e11};
+  EXPECT_EQ(numbersIn(kFont, huge, 900), (Texts{"2.12E+11", "4.24E+11"}));
+  EXPECT_EQ(numbersIn(kBold, huge, 900), (Texts{"2.1E+11", "4.2E+11"}));
+}
+
 TEST(AxisNumbers, StandEveryHowManyth) {
   RecordingSurface surface;
   const Texts texts{"0", "1234", "12", "1"};
@@ -92,5 +133,17 @@
   EXPECT_EQ(strideOf(surface, kFont, texts, -1), 4U);
 }
 
+TEST(AxisNumbers, StandFurtherApartInAWiderFont) {
+  RecordingSurface surface;
+  const Texts texts{"0", "1234", "12", "1"};
+  // The widest text needs 400, in bold 480 and at twice the size 800.
+  EXPECT_EQ(strideOf(surface, kBold, texts, 480), 1U);
+  EXPECT_EQ(strideOf(surface, kBold, texts, 400), 2U);
+  EXPECT_EQ(strideOf(surface, kLarge, texts, 800), 1U);
+  EXPECT_EQ(strideOf(surface, kLarge, texts, 400), 2U);
+  EXPECT_EQ(strideOf(surface, kFont, texts, 200), 2U);
+  EXPECT_EQ(strideOf(surface, kBold, texts, 200), 3U);
+}
+
 }  // namespace
 }  // namespace zevfit
